The package-managed JDK tests take a JDK out of reach in one way only: by making it the system's global default. They never pin a JDK to a project, and they never set up two JDK folders that share a package. A regression there could hand the user an apt command that removes a Java some project still needs. Please cover a pinned packaged JDK, an unused JDK whose package also belongs to a pinned one, and a pin on the hand-made JDK, which must leave the packaged one's command in place. Also check removability below the presenter, and the packaged command beside a refused JDK.

The fixture builds its `java` entry with an empty list in the place where `ToolInventoryEntry` holds its pins, so every case starts from a machine where no project needs any JDK. The case about the system's `java` then brings in use through the alternatives' links, which is the manager's default. Its comment says what should follow: in use, its removal not offered. A pin is the other common reason for a version to be in use, and the fixture has no way to express one.

That gap matters more for a packaged JDK than for most versions. The Trash is undoable and guarded, but the removal command is text that the user copies and runs with `sudo`. If the presenter showed it for a JDK that a project pins, none of the application's own confirmations would stand in between. The tests should therefore state that the command disappears for each of these reasons, and not only for the default.

There is a second, less obvious way to the same harm. Packages and folders do not map one to one, and the presenter's header says so: a version's package may also be a package of a version in use, and its removal is then not offered. A JDK that nothing uses can therefore carry a command that would break its neighbour. This needs two folders and one package listing files in both, which `PackageDatabaseFixture::install` can already describe.

For the pin I fill in a `ProjectToolPin` with `heldRuntimeIds` set to the runtime's id, as a scan leaves it after resolving. The alternative is to leave that field absent and let the version text be compared. That comparison accepts prefixes either way, so a pin meant for one JDK could match another whose version text happens to be similar. With an explicit id, the test says exactly which JDK is held, and text matching stays out of a file about packages.

I also considered writing a project folder with a version file and running `buildReport`. That would exercise pin discovery and resolution as well, and a failure could then come from any of three layers. The subject here starts at the package database and ends at the detail, so I set the pin on the entry directly and keep the runtimes coming from `detectManagers`.

Take the pinned packaged JDK first. Without a pin, its line carries `kJdkRemoval` in `packageCommand`. Once `pin(*jdk)` has run, I expect `blocked` to be true, `blockedNote` to contain the project's name `web`, and `packageCommand` to be empty. `PinnedToolchainRemovalBlock::blocks` for the JDK's `bin` folder should give one block, and for the hand-made folder none, because the pin holds only the one runtime.

The same case asks `ToolActions` both ways. For the remove request I check that the answer is not `raised` instead of demanding `refused`. A JDK has no official command and this one is also pinned, so two reasons apply at once, and which one is reported first is not this file's concern. What counts is that no confirmation comes up and that `pendingTrash` stays empty.

For the shared package I install `openjdk-17-jre-zero:amd64` with one library inside the JDK 17 folder and a whole second folder, `java-17-zero-openjdk-amd64`. While nothing is pinned, the second folder's line should read `sudo apt remove openjdk-17-jre-zero`. That first half is important: without it, an empty command later could simply mean that the folder was never recognised as packaged.

After the pin on the first JDK, the second one is still not in use itself, and the test says so with `isRuntimeInUse`. Its `packageCommand` must nevertheless be empty. I also require that its `packageNote` differs from the ordinary note for its owners, since that wording leads up to a command that is no longer there. I do not compare with an exact replacement text, because the wording belongs to the presenter.

The opposite direction needs a case too, or a presenter that hid every command as soon as any pin existed would pass. With the pin on the hand-made JDK, that one can no longer be trashed, while the packaged line stays unblocked and still shows `kJdkRemoval`. `canTrashToolRuntime` is asked before and after the pin, so the change from true to false is tied to the pin and not to some other property of the folder.

Both of the last two cases also build a `ToolEntryDetail` and count its `QBCommandLine` children: none when the shared package is held, exactly one when only the hand-made JDK is pinned. Counting them all is stricter than looking up one object name, because a lookup by name also finds nothing when the name is simply wrong. The callbacks for such a view are the same each time, so they move into `versionCallbacks`, which the existing copy test uses as well.

Two existing cases deserve a sharper look. The first one reads removability through `EntryFacts` alone. I add the questions to `ToolUninstall` directly: `isRemovable` is false for the packaged JDK and true for the hand-made one, and `uninstallCommand` gives nothing for either. If the facts and the rule below them ever disagree, the failure shows which layer moved.

The case with the refusing guard checks that the versions note offers no removal, but around those checks nothing says what becomes of the packaged JDK's own command. The refusal is keyed by the hand-made folder's path, so the other line should keep `kJdkRemoval`. I check that, and also that the refusal really arrived in the hand-made JDK's facts, because otherwise a lost refusal would show in this case only through the controls and the note, not at its source.

Finally, the shared-package case has to detect the runtimes again after installing, which the case about the system's `java` already does twice in two spellings. A `rescan` helper replaces both and assigns `java.runtimes` from a new detection, just as those lines do now. It leaves the pins alone, and it makes earlier pointers into the list invalid, so each case fetches its runtimes after the call.

@@ -1,6 +1,7 @@
 // A JDK that the system's package manager installed, from a fixture package
 // database to the version-manager detail: shown as the package manager's,
-// with its removal command to copy, and never offered for the Trash.
+// with its removal command to copy, and never offered for the Trash. The
+// command goes while that JDK, or one sharing a package with it, is in use.
 #include "design/QBCommandLine.h"
 #include "inventories/ToolInventory.h"
 #include "model/ToolRemoval.h"
@@ -38,6 +39,36 @@
         java = ToolInventoryEntry{QStringLiteral("java"), ToolManager::java, info.isInstalled, info.binaryPath,
                                   info.dataPath, info.dataSize, {}, info.runtimes};
     }
+    // Detects the JDKs again, as a new scan would; the pins stay. Pointers
+    // from `runtimeAt` do not outlive it.
+    void rescan() { java.runtimes = ToolInventory::detectManagers().value(ToolManager::java).runtimes; }
+    // The project "web" pins `runtime`, as the scan resolved it.
+    void pin(const InstalledRuntime &runtime)
+    {
+        ProjectToolPin held;
+        held.id = QStringLiteral("web:java");
+        held.manager = ToolManager::java;
+        held.toolName = runtime.toolName;
+        held.version = runtime.version;
+        held.evidence = QStringLiteral(".java-version");
+        held.projectId = env.path("code/web");
+        held.projectName = QStringLiteral("web");
+        held.projectPath = held.projectId;
+        held.heldRuntimeIds = QStringList{runtime.id};
+        java.pins = QList<ProjectToolPin>{held};
+    }
+    static const RuntimePlan *lineAt(const DetailPlan &plan, const QString &path)
+    {
+        for (const RuntimePlan &line : plan.runtimes)
+            if (line.runtime.path == path)
+                return &line;
+        return nullptr;
+    }
+    // Both controls of a version offered, wherever its row allows them.
+    static Callbacks versionCallbacks()
+    {
+        return Callbacks{{}, {}, [](const InstalledRuntime &) {}, [](const InstalledRuntime &) {}};
+    }
     const InstalledRuntime *runtimeAt(const QString &path) const
     {
         for (const InstalledRuntime &runtime : java.runtimes)
@@ -66,6 +97,12 @@
     EXPECT_FALSE(facts.runtime(java, *jdk).removable);
     EXPECT_FALSE(facts.runtime(java, *jdk).command);
     EXPECT_TRUE(facts.runtime(java, *manual).removable);
+    // The rule below the facts says the same, and no JDK has a command of
+    // its manager's own.
+    EXPECT_FALSE(ToolUninstall::isRemovable(*jdk, java));
+    EXPECT_TRUE(ToolUninstall::isRemovable(*manual, java));
+    EXPECT_FALSE(ToolUninstall::uninstallCommand(*jdk, java));
+    EXPECT_FALSE(ToolUninstall::uninstallCommand(*manual, java));
 
     const DetailPlan plan = detail(java, facts);
     ASSERT_EQ(plan.runtimes.size(), 2);
@@ -109,6 +146,12 @@
     EXPECT_EQ(plan.versionsNote, versionsNote(ToolManager::java, false, false));
     EXPECT_FALSE(plan.versionsNote.contains(QStringLiteral("Remove")));
     EXPECT_FALSE(plan.versionsNote.contains(QStringLiteral("Trash button")));
+    // The refusal is the hand-made JDK's: the packaged one keeps its command.
+    const InstalledRuntime *manual = runtimeAt(handmade);
+    const RuntimePlan *packagedLine = lineAt(plan, packaged);
+    ASSERT_TRUE(manual && packagedLine);
+    EXPECT_TRUE(facts.runtime(java, *manual).trashRefusal);
+    EXPECT_EQ(packagedLine->packageCommand, kJdkRemoval);
 }
 
 TEST_F(PackageManagedToolTest, TheDetailShowsTheCommandToCopyInPlaceOfTheControls)
@@ -120,7 +163,7 @@
     EXPECT_EQ(plan.versionsNote, versionsNote(ToolManager::java, true));
     EXPECT_FALSE(plan.parts.contains(Part::remove));
 
-    ToolEntryDetail view(java, facts, Callbacks{{}, {}, [](const InstalledRuntime &) {}, [](const InstalledRuntime &) {}});
+    ToolEntryDetail view(java, facts, versionCallbacks());
     auto *command = view.findChild<QBCommandLine *>("toolDetail.runtime.0.removalCommand");
     ASSERT_TRUE(command);
     EXPECT_EQ(command->command(), kJdkRemoval);
@@ -131,6 +174,83 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), kJdkRemoval);
 }
 
+// A project's pin holds a packaged JDK like any other version: its command
+// is not shown, and asking for its removal raises nothing.
+TEST_F(PackageManagedToolTest, APinnedPackagedJdkShowsNoRemovalCommand)
+{
+    const InstalledRuntime *jdk = runtimeAt(packaged);
+    ASSERT_TRUE(jdk);
+    pin(*jdk);
+    const EntryFacts facts = EntryFacts::of(java);
+    const DetailPlan plan = detail(java, facts);
+    const RuntimePlan *line = lineAt(plan, packaged);
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->blocked);
+    EXPECT_TRUE(line->blockedNote.contains(QStringLiteral("web"))) << line->blockedNote.toStdString();
+    EXPECT_TRUE(line->packageCommand.isEmpty());
+    EXPECT_EQ(PinnedToolchainRemovalBlock::blocks({packaged + "/bin"}, {java}).size(), 1);
+    EXPECT_TRUE(PinnedToolchainRemovalBlock::blocks({handmade}, {java}).isEmpty());
+
+    WindowState state;
+    EXPECT_NE(ToolActions::requestRemoveToolRuntime(state, *jdk, java, facts.runtime(java, *jdk)),
+              ToolActions::RemoveRuntime::raised);
+    EXPECT_FALSE(ToolActions::requestTrashToolRuntime(state, *jdk, java, facts.runtime(java, *jdk)));
+    EXPECT_TRUE(state.pendingTrash.isEmpty());
+    EXPECT_FALSE(state.confirmToolUninstall);
+}
+
+// One package with files in two JDK folders: while a project pins the one,
+// the command of the other would take the package from both.
+TEST_F(PackageManagedToolTest, APackageSharedWithAPinnedJdkIsNotOffered)
+{
+    const QString jdk17 = "/usr/lib/jvm/java-17-openjdk-amd64";
+    const QString zero = "/usr/lib/jvm/java-17-zero-openjdk-amd64";
+    fs->install("openjdk-17-jre-zero:amd64", {jdk17 + "/", jdk17 + "/lib/", jdk17 + "/lib/libzero.so", zero + "/",
+                                              zero + "/bin/", zero + "/bin/java"});
+    rescan();
+    const InstalledRuntime *jdk = runtimeAt(packaged);
+    const InstalledRuntime *sibling = runtimeAt(fs->at(zero));
+    ASSERT_TRUE(jdk && sibling);
+    ASSERT_TRUE(sibling->systemPackages);
+
+    const DetailPlan unpinned = detail(java, EntryFacts::of(java));
+    const RuntimePlan *line = lineAt(unpinned, sibling->path);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->packageCommand, QStringLiteral("sudo apt remove openjdk-17-jre-zero"));
+
+    pin(*jdk);
+    EXPECT_FALSE(java.isRuntimeInUse(*sibling));
+    const EntryFacts facts = EntryFacts::of(java);
+    const DetailPlan pinned = detail(java, facts);
+    line = lineAt(pinned, sibling->path);
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->packageCommand.isEmpty());
+    EXPECT_NE(line->packageNote, packageNote(*sibling->systemPackages));
+    ToolEntryDetail view(java, facts, versionCallbacks());
+    EXPECT_TRUE(view.findChildren<QBCommandLine *>().isEmpty());
+}
+
+// A pin on the hand-made JDK holds that one alone.
+TEST_F(PackageManagedToolTest, APinOnTheHandmadeJdkLeavesThePackagedOnesCommand)
+{
+    const InstalledRuntime *manual = runtimeAt(handmade);
+    ASSERT_TRUE(manual);
+    const EntryFacts facts = EntryFacts::of(java);
+    EXPECT_TRUE(ToolActions::canTrashToolRuntime(*manual, java, facts.runtime(java, *manual)));
+    pin(*manual);
+    EXPECT_FALSE(ToolActions::canTrashToolRuntime(*manual, java, facts.runtime(java, *manual)));
+
+    const DetailPlan plan = detail(java, facts);
+    const RuntimePlan *line = lineAt(plan, packaged);
+    ASSERT_TRUE(line);
+    EXPECT_FALSE(line->blocked);
+    EXPECT_EQ(line->packageCommand, kJdkRemoval);
+    ToolEntryDetail view(java, facts, versionCallbacks());
+    const QList<QBCommandLine *> commands = view.findChildren<QBCommandLine *>();
+    ASSERT_EQ(commands.size(), 1);
+    EXPECT_EQ(commands.first()->command(), kJdkRemoval);
+}
+
 // The JDK the system's "java" is, through the alternatives' links, is the
 // global default: in use, its removal not offered; run as root, the command
 // shown for the others needs no sudo.
@@ -143,8 +263,7 @@
     ASSERT_TRUE(QFile::link("/etc/alternatives/java", fs->at("/usr/bin/java")));
     ASSERT_TRUE(QFile::link("/usr/lib/jvm/java-1.17.0-openjdk-amd64/bin/java", fs->at("/etc/alternatives/java")));
     ASSERT_TRUE(QFile::link("java-17-openjdk-amd64", fs->at("/usr/lib/jvm/java-1.17.0-openjdk-amd64")));
-    const ToolInventory::InstallInfo info = ToolInventory::detectManagers().value(ToolManager::java);
-    java.runtimes = info.runtimes;
+    rescan();
     const InstalledRuntime *jdk = runtimeAt(packaged);
     const InstalledRuntime *manual = runtimeAt(handmade);
     ASSERT_TRUE(jdk && manual);
@@ -170,7 +289,7 @@
     const QString jdk21 = "/usr/lib/jvm/java-21-openjdk-amd64";
     fs->install("openjdk-21-jre-headless:amd64", {jdk21 + "/", jdk21 + "/bin/", jdk21 + "/bin/java"});
     SystemFolders::setRunsAsRootForTesting(true);
-    java.runtimes = ToolInventory::detectManagers().value(ToolManager::java).runtimes;
+    rescan();
     const DetailPlan asRoot = detail(java, EntryFacts::of(java));
     QStringList commands;
     for (const RuntimePlan &line : asRoot.runtimes)
